When the file identity tests fail, it can be unclear which case or round failed. Failures in the harmed-file loop should say which case was running. Failures with two writing programs should give the round and, for the second program, the call. Keep the existing checks.

The table of harmed files has five rows, and two of them, overwrite and scribble with noticedFirst set to false, carry an empty cause. That string is the only text in a row, so a message that prints cause says nothing for either of these rows. Even the rows with a cause do not say whether the store was used or simply closed after the harm. The concurrency test has a similar gap: the writer thread appends the results of 120 calls to causes without a separator, round or call name, and the main loop's EXPECT_EQ on cause does not give i.

I give each row a short name and put it into a SCOPED_TRACE at the top of the loop body. The trace is attached to any assertion that fails in that iteration, so I don't have to extend the message of each check separately. Filling in the empty cause strings would be shorter, but cause is the expected error text, and a label there would blur its meaning. A bare case number would also work, but someone would have to count rows to use it.

For the writer thread, I keep the two results of a round apart and append one line only if at least one of them is non-empty. That condition matters because causes is presumably compared with an empty string once the thread has been joined, so a successful round must still contribute nothing. If the put at i = 7 yields "X" and the get succeeds, causes holds just "X" today; it will hold "i = 7: put: X; get: " and a newline. If the put at i = 8 fails in the same way, today's text is "XX", while the new text has two separate lines.

Both calls still run in every round in the same order, and only the writer thread touches causes until it is joined, so no locking is needed. The main loop only streams i into its existing assertion. The expected values stay as they are, and these tests need no new case, because only the text of a failure differs.

@@ -139,17 +139,20 @@
     // Opening with std::ofstream truncates the file to zero before the 3,000,000 '!' bytes go in.
     const auto scribble = [&] { std::ofstream(file) << std::string(3'000'000, '!'); };
     const struct {
+        std::string name;  // Tells the cases apart, as some have no cause.
         std::function<void()> harm;
         bool noticedFirst;
         std::string cause;
     } cases[] = {
-        {overwrite, true, "the store's file and its log (-wal) are of different times or stores: "},
-        {overwrite, false, ""},
-        {reduce, true, "the store's file was cut: "},
-        {scribble, true, "the store's file was overwritten: "},
-        {scribble, false, ""},
+        {"overwritten, then used", overwrite, true,
+         "the store's file and its log (-wal) are of different times or stores: "},
+        {"overwritten, then closed", overwrite, false, ""},
+        {"cut, then used", reduce, true, "the store's file was cut: "},
+        {"scribbled on, then used", scribble, true, "the store's file was overwritten: "},
+        {"scribbled on, then closed", scribble, false, ""},
     };
-    for (const auto& [harm, noticedFirst, cause] : cases) {
+    for (const auto& [name, harm, noticedFirst, cause] : cases) {
+        SCOPED_TRACE(name);
         // Taken before the put, so sound lacks "in the log", which stays only in -wal because no
         // checkpoint follows.
         const std::string sound = bytesOf(file);
@@ -215,13 +218,17 @@
     std::thread writer([&] {
         const Account other(*second, token);
         for (int i = 0; i < 60; ++i) {
-            causes += causeOf([&] { other.put(u"/second", std::string(300'000, 's')); });
-            causes += causeOf([&] { other.get(u"/f"); });
+            const std::string ofPut =
+                causeOf([&] { other.put(u"/second", std::string(300'000, 's')); });
+            const std::string ofGet = causeOf([&] { other.get(u"/f"); });
+            if (!ofPut.empty() || !ofGet.empty()) {
+                causes += "i = " + std::to_string(i) + ": put: " + ofPut + "; get: " + ofGet + "\n";
+            }
         }
     });
     for (int i = 0; i < 60; ++i) {
         const std::string cause = causeOf([&] { account->put(u"/f", std::string(700'000, 'f')); });
-        EXPECT_EQ(cause, "");
+        EXPECT_EQ(cause, "") << "i = " << i;
         if (i % 20 == 0) {
             RawDatabase(file).run("vacuum");
         }
